Server texts without a scheme are judged wrongly in a few cases. "host/" is accepted, but "host:2121/" and "[fe80::1]:2121/" are refused because of the closing slash, while "host/:2121", with the slash in the wrong place, is accepted. Mistyped texts with several colons, such as "12:34:56" or an IPv4 address with its port typed twice, pass as IPv6 hosts. One closing slash should be accepted after a port or bracket too, a slash before the port should be refused, and a host with colons should be valid only as a complete IPv6 address, so typing errors stay out of the transfer URL.

The branch for server texts without a scheme has two separate weaknesses, and both end in a wrong verdict on the text. One concerns the order in which the text is taken apart. The other concerns what counts as an IPv6 address. I treat them together because both decide whether a short server text that a user types is accepted.

The slash comes first. Today the code splits the text at its bracket or at its single colon, and only afterwards does it look for a "/" at the end of host. At that point host no longer holds the end of the text if a port was given. The check therefore does its work for "host/", but it cannot see a slash that follows a port.

Take "host:2121/" under the present lines. There is exactly one colon, so port becomes "2121/" and host becomes "host". The slash check finds nothing to remove, port.toInt fails on "2121/", and the function returns before the validity check. With the slash removed before the split, port is "2121", the conversion succeeds, and the endpoint carries host "host" and port 2121.

The bracketed form fails in a similar way. For "[fe80::1]/" the text after the "]" is "/", which does not start with ":", so the function returns early, as the comment there says. For "[fe80::1]:2121/" the port is again "2121/" and does not convert. Removing the slash at the start cures both without touching the bracket logic itself.

The late check also has an opposite effect. For "host/:2121" the split gives host "host/" and port "2121", and then the slash is removed from host, so a misplaced slash goes unnoticed. Once the check runs on the whole text, host stays "host/", and neither the name pattern nor the address check accepts a slash. The text is refused, and the same holds for a slash inside the brackets. This is a change that a user could notice, so the task names it.

I keep the limit of one slash. "host//" loses one slash and is left with "host/", which is not a plausible host, and "host:2121//" leaves a port of "2121/", which is not a number. Removing all closing slashes would accept texts that are refused today and that look more like mistakes. A text such as "host/dir" also stays refused, because the slash is not at its end.

The second weakness sits in plausibleHost. A host that contains a colon only has to match a pattern of hexadecimal digits, colons and dots, in any order and any number. That pattern describes the alphabet of an IPv6 address, not its shape. The comment above the function says that typing errors must not reach the transfer URL, yet this pattern lets a whole class of them through.

"12:34:56" shows it. There are two colons, so the branch that splits off a port does not apply, and the whole text becomes the host. Every character fits the pattern, so the host counts as plausible and the port stays at 21. An IPv4 address with the port typed twice takes the same path, because digits, dots and colons are all it contains.

The new check counts groups instead. Without "::" an address must fill exactly eight groups. With "::" the parts before and after it are counted separately, and together they must fill fewer than eight, since the short form has to replace at least one group. "12:34:56" fills three groups and has no "::", so it is refused. "fe80::1" has one group on each side, and two is below eight, so it remains plausible.

Several malformed cases follow from the same counting and need no rules of their own. A second "::" leaves an empty part after the split, and an empty part is not a group of one to four hexadecimal digits, so the count becomes -1. The text ":::" fails for the same reason. A part of five digits fails the group pattern. "::" alone gives zero groups on both sides and is still accepted, as it is today.

A dotted IPv4 tail needs care, because the old pattern allowed dots and such addresses are legitimate. It counts as two groups, but only as the last part of the whole address, which is why ipv6Groups is told whether its text reaches the end. A dotted part before "::" or before a further colon is refused. That is exactly what catches an IPv4 address followed by two ports.

A tighter regular expression for the complete IPv6 grammar would be possible, but it needs many alternatives for the position of "::" and is hard to review. QHostAddress could parse the text, but it belongs to Qt's network module, which the includes at the top of the file do not use, and I do not want a parser fix to depend on another module. Three short functions with QStringList and QRegularExpression are enough, and they leave the name pattern alone.

Some behaviour stays deliberately as it is. Ordinary names and plain IPv4 addresses still pass through the same name pattern, so a name in brackets is still judged by it. An unbracketed IPv6 address with a port appended can still be a correct address on its own, and then it is read as one; only brackets can settle that ambiguity. URL texts share plausibleHost, but QUrl already validates IPv6 hosts there, so I expect no different verdict for them.

A test should pin down both directions. "host/", "host:2121/", "[fe80::1]/", "[fe80::1]:2121/" and "fe80::1/" should be valid, with the expected host and port. "host//", "host:2121//", "host/:2121", "12:34:56", ":::" and "[12:34]" should be invalid. For the group count, I would add a full address of eight groups, the same address with one group missing, a short form with seven groups beside "::", one with eight, and a dotted tail at the end and in the middle.

@@ -1,7 +1,9 @@
 /*
  * Parses and stores the upload server text. parseFtpServer turns a bare host, host:port or
- * [v6]:port, or a full ftp, ftps or sftp URL, into an FtpEndpoint. The endpoint is valid only for
- * a plausible host and a port from 1 to 65535. moveServerCredentials moves a user name and
+ * [v6]:port, or a full ftp, ftps or sftp URL, into an FtpEndpoint. A text without a scheme may end
+ * in one "/". The endpoint is valid only for a plausible host and a port from 1 to 65535. A host
+ * that contains a colon is plausible only as a complete IPv6 address, "::" short form included.
+ * moveServerCredentials moves a user name and
  * password out of a URL server text into the separate fields. loadUploadSettings and
  * saveUploadSettings both run it, so the server text they store carries no credentials.
  */
@@ -9,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 
 namespace kuvo {
@@ -32,14 +35,59 @@
   return 21;
 }
 
-// Host names and addresses only: letters, digits, "-", "." and "_", or an
-// IPv6 address. Anything else (spaces, "@", "/") is a typing error that would
-// otherwise end up inside the transfer URL.
+// Four decimal numbers from 0 to 255 with dots between them, as they may
+// stand at the end of an IPv6 address.
+bool isDottedIpv4(const QString &text) {
+  static const QRegularExpression octet(QStringLiteral("^[0-9]{1,3}$"));
+  const QStringList parts = text.split(QLatin1Char('.'));
+  if (parts.size() != 4)
+    return false;
+  for (const QString &part : parts) {
+    if (!octet.match(part).hasMatch() || part.toInt() > 255)
+      return false;
+  }
+  return true;
+}
+
+// Counts the 16-bit groups in a piece of an IPv6 address that holds no "::".
+// An empty piece has 0 groups, a malformed one gives -1. A dotted IPv4 tail
+// fills two groups and is allowed only as the last part of the whole address,
+// so atEnd says whether the piece reaches that far.
+int ipv6Groups(const QString &piece, bool atEnd) {
+  static const QRegularExpression group(QStringLiteral("^[0-9A-Fa-f]{1,4}$"));
+  if (piece.isEmpty())
+    return 0;
+  const QStringList parts = piece.split(QLatin1Char(':'));
+  int groups = 0;
+  for (int i = 0; i < parts.size(); ++i) {
+    if (group.match(parts.at(i)).hasMatch())
+      ++groups;
+    else if (atEnd && i == parts.size() - 1 && isDottedIpv4(parts.at(i)))
+      groups += 2;
+    else
+      return -1;
+  }
+  return groups;
+}
+
+// A complete IPv6 address: eight groups, or fewer with one "::" in place of
+// the missing ones. A second "::" leaves an empty part in the piece after the
+// first one, which ipv6Groups reports as malformed.
+bool isIpv6(const QString &text) {
+  const int gap = text.indexOf(QStringLiteral("::"));
+  if (gap < 0)
+    return ipv6Groups(text, true) == 8;
+  const int before = ipv6Groups(text.left(gap), false);
+  const int after = ipv6Groups(text.mid(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after < 8;
+}
+
+// Host names and addresses only: letters, digits, "-", "." and "_", or a
+// complete IPv6 address. Anything else (spaces, "@", "/", stray colons) is a
+// typing error that would otherwise end up inside the transfer URL.
 bool plausibleHost(const QString &host) {
   static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9._-]+$"));
-  static const QRegularExpression v6(QStringLiteral("^[0-9A-Fa-f:.]+$"));
-  return !host.isEmpty() &&
-         (name.match(host).hasMatch() || (host.contains(QLatin1Char(':')) && v6.match(host).hasMatch()));
+  return !host.isEmpty() && (name.match(host).hasMatch() || isIpv6(host));
 }
 
 } // namespace
@@ -51,9 +99,13 @@
     return e;
   const int sep = text.indexOf(QStringLiteral("://"));
   if (sep < 0) {
-    // Plain "host", "host:port" or "[v6]:port".
+    // Plain "host", "host:port" or "[v6]:port", each with at most one "/" at its very end. That
+    // slash goes before the text is split, so it ends up neither in the port nor after the "]". A
+    // slash anywhere else stays in and makes the text invalid.
     e.scheme = QStringLiteral("ftp");
     QString host = text;
+    if (host.endsWith(QLatin1Char('/')))
+      host.chop(1);
     QString port;
     // Bracketed form: "[fe80::1]:2121" gives host "fe80::1" and port "2121". A missing "]" or text
     // after it that does not start with ":" returns before the validity check.
@@ -69,17 +121,18 @@
         port = rest.mid(1);
       }
     } else if (host.count(QLatin1Char(':')) == 1) {
+      // Only a single colon separates host and port. With more of them the whole text is the host,
+      // and the validity check refuses it unless it is a complete IPv6 address.
       port = host.section(QLatin1Char(':'), 1);
       host = host.section(QLatin1Char(':'), 0, 0);
     }
-    if (host.endsWith(QLatin1Char('/')))
-      host.chop(1);
     e.host = host;
     e.port = 21;
     if (!port.isEmpty()) {
       bool ok = false;
       e.port = port.toInt(&ok);
-      // A non-numeric port returns at once, skipping the host and port check at the end.
+      // A non-numeric port, such as the "2121/" left over from "host:2121//", returns at once,
+      // skipping the host and port check at the end.
       if (!ok)
         return e;
     }
